`kvxtool sheet --fill` can mark only one reading per run. Anyone with the readings of a whole stack of answer sheets has to split them into separate files and start the command once for each.

A fill file should also be allowed to hold several readings, one JSON object per line. Each is then drawn to its own file, numbered from 1 before the suffix: `--out a.png` gives `a-1.png`, `a-2.png` and so on. Nothing should be written if any reading does not parse or does not fit the layout. A fill file with one reading, and a run without `--fill`, must behave as today.

The limit comes from how `runSheet` holds its input. There is a single `SheetTexts fill`, the whole file goes through one `SheetTextsFromJson(f.readAll())` call, and `values` is a pointer to that one object or null. Everything after that draws exactly one sheet into `out`. `SheetReadingJson` produces a reading as one line of JSON, so collecting several readings in one file naturally gives one object per line, and that is the form I want to accept.

Take `--out sheets/a.png` with a fill file of two lines, `{"age":"34"}` and `{"age":"27"}`. At present both lines reach `SheetTextsFromJson` together. It probably refuses the text after the first object, so the command fails with "sheet: ", the file name and the parser's message. Even if it accepted the text, there would be room for only one set of values. With the new code the two lines become two `SheetTexts`, and the run writes `sheets/a-1.png` with age 34 marked and `sheets/a-2.png` with age 27 marked. `sheets/a.png` itself is not touched.

Splitting the file into lines straight away would break something that works today: a single object spread over several lines by an editor or a formatter. So `parseFills` gives the whole file to `SheetTextsFromJson` first, and a success there is one reading, exactly as now. Only when that fails does it go line by line. It skips blank lines, so a trailing newline or an empty line between readings does no harm.

The error text needs some care in that fallback. If the first non-blank line is not a reading by itself, the file is most likely one broken object, and I return the error from the whole-file attempt, which is today's message. The same holds for a file with nothing but blank lines. If a later line fails, at least one reading has already been recognised, so the message gains "line 2: " or whichever line it is, counted in the file with blank lines included. The cost is that a faulty first line in a file of several readings gets the whole-file message without a line number. I accept that in order to keep the existing messages for single readings unchanged.

For the output names, the suffix check has already refused anything that does not end in `.pdf` or `.png`, in either case. The last four characters of `out` are therefore the suffix, and the number goes in front of them. `A.PDF` becomes `A-1.PDF` and `A-2.PDF`, so the user's spelling of the suffix survives. I build the name with the `arg` overload that takes all the strings at once, so a percent sign in a folder name is not mistaken for a placeholder. A multi-page PDF would be an alternative, but `WriteAnswerSheetPdf` takes one set of values and writes one path, and PNG has no equivalent, so numbered files treat both formats alike.

A batch that stops halfway because the last reading has a court value past its row would leave the user with a partial set. `BubblesForValues` already reports whether values fit a layout, so with two or more readings I run it over all of them before the first file is written, and name the offending one as "reading 2". This number counts readings, not lines. I leave the check out for a single reading, because the writers return their own error there and that message should stay as it is. A disk error in the middle of a batch can still leave the earlier files behind; the command then stops and returns the failure status.

The drawing part is now needed once per reading, so it becomes `writeSheet`, a file-local function that takes the path, the format, the layout and the values pointer. Its body is the present code, with `layout` passed as a plain reference instead of through the `Result`. The PNG is still rendered in memory and saved through `QSaveFile`, so each file of a batch gets that protection separately. Null values still mean an unmarked sheet, which is what a run without `--fill` passes.

Files left over from an earlier, larger batch are not removed. If five readings were drawn before and three are drawn now, `a-4.png` and `a-5.png` remain. Deleting files the user did not name would be worse, so I leave them alone.

Tests should pin down that one reading, on one line or spread over several, still writes exactly `out`, and that no `--fill` gives the unmarked sheet there. Two readings should give `-1` and `-2` files that each carry their own values, for PDF and PNG. A malformed second line should name line 2, and a second reading that does not fit should name reading 2, with no file created in either case.

@@ -1,7 +1,8 @@
 /*
  * Implements "kvxtool sheet", which draws the answer sheet as a PDF or PNG. With --fill it is
- * marked with values in the JSON form read-sheet prints. The fill file is parsed first, then the
- * sheet layout is loaded from the installation, and one of two writers runs on the output suffix.
+ * marked with values in the JSON form read-sheet prints; a fill file of several readings gives one
+ * numbered sheet for each. The fill file is parsed first, then the sheet layout is loaded from the
+ * installation, and one of two writers runs on the output suffix.
  */
 #include "scan/AnswerSheet.h"
 #include "store/DataFile.h"
@@ -15,6 +16,35 @@
 
 namespace kvx::tool {
 
+// Draws one sheet into `out`, unmarked when values is null; returns the command's status.
+static int writeSheet(const QString& out, bool pdf, const std::vector<LayoutRow>& layout,
+                      const SheetTexts* values);
+
+// The readings of a fill file: one JSON object over any number of lines, or one object per line.
+static Result<std::vector<SheetTexts>> parseFills(const QByteArray& json)
+{
+    Result<SheetTexts> whole = SheetTextsFromJson(json);
+    if (whole)
+        return std::vector<SheetTexts>{*whole};
+    std::vector<SheetTexts> fills;
+    const QList<QByteArray> lines = json.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        Result<SheetTexts> t = SheetTextsFromJson(lines[i]);
+        // A first line that is no reading by itself is taken as part of one broken object.
+        if (!t && fills.empty())
+            return whole.error();
+        if (!t)
+            return Error{t.error().code,
+                         QStringLiteral("line %1: %2").arg(i + 1).arg(t.error().message)};
+        fills.push_back(*t);
+    }
+    if (fills.empty())
+        return whole.error();
+    return fills;
+}
+
 int runSheet(const QStringList& args)
 {
     QCommandLineParser p;
@@ -23,7 +53,8 @@
                                      QStringLiteral("The sheet to write: FILE.pdf or FILE.png."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption fillFile(QStringLiteral("fill"),
-                                      QStringLiteral("Values to mark, as read-sheet prints them."),
+                                      QStringLiteral("Values to mark, as read-sheet prints them; "
+                                                     "several lines give numbered sheets."),
                                       QStringLiteral("FILE"));
     p.addOptions({programDir, outFile, fillFile});
     if (!parseArgs(p, args))
@@ -37,19 +68,17 @@
     if (!pdf && !out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return fail(QStringLiteral("sheet: --out must name a .pdf or .png file"));
 
-    SheetTexts fill;
+    // Stays empty only when --fill was not given.
+    std::vector<SheetTexts> fills;
     if (p.isSet(fillFile)) {
         QFile f(p.value(fillFile));
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("sheet: %1: %2").arg(f.fileName(), f.errorString()));
-        Result<SheetTexts> t = SheetTextsFromJson(f.readAll());
+        Result<std::vector<SheetTexts>> t = parseFills(f.readAll());
         if (!t)
             return fail(QStringLiteral("sheet: %1: %2").arg(f.fileName(), t.error().message));
-        fill = *t;
+        fills = *t;
     }
-    // A null pointer tells both writers to draw an unmarked sheet; the filled values are passed
-    // only when --fill was given.
-    const SheetTexts* values = p.isSet(fillFile) ? &fill : nullptr;
 
     const QString dir = p.value(programDir);
     const QString db = resolveFileName(dir, kQuestionDbFileName);
@@ -59,14 +88,36 @@
     if (!layout)
         return fail(QStringLiteral("sheet: ") + layout.error().message);
 
+    if (fills.size() < 2)
+        return writeSheet(out, pdf, *layout, fills.empty() ? nullptr : &fills.front());
+    // Every reading is checked against the layout before the first file is written.
+    for (size_t i = 0; i < fills.size(); ++i) {
+        if (auto bubbles = BubblesForValues(*layout, fills[i]); !bubbles)
+            return fail(QStringLiteral("sheet: reading %1: %2")
+                            .arg(i + 1)
+                            .arg(bubbles.error().message));
+    }
+    // The number goes before the suffix, which is four characters long (.pdf or .png).
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const QString path = QStringLiteral("%1-%2%3").arg(
+            out.chopped(4), QString::number(i + 1), out.right(4));
+        if (const int status = writeSheet(path, pdf, *layout, &fills[i]); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int writeSheet(const QString& out, bool pdf, const std::vector<LayoutRow>& layout,
+                      const SheetTexts* values)
+{
     if (pdf) {
-        if (Status s = WriteAnswerSheetPdf(out, *layout, values); !s)
+        if (Status s = WriteAnswerSheetPdf(out, layout, values); !s)
             return fail(QStringLiteral("sheet: ") + s.error().message);
         return 0;
     }
     // The PNG is rendered in memory and saved through QSaveFile. A failed render or write leaves
     // any existing file as it was.
-    Result<QImage> img = RenderAnswerSheet(*layout, values);
+    Result<QImage> img = RenderAnswerSheet(layout, values);
     if (!img)
         return fail(QStringLiteral("sheet: ") + img.error().message);
     QSaveFile f(out);
